The cockpit tests know where the object records and LCD text positions lie in GP3.EXE of both v1.00 and v1.13, but they only ever check the v1.13 positions. A carset that carries a whole cockpit between installations of different versions is not tested, so a wrong v1.00 offset would go unnoticed. Please cover that transfer in both directions: the right bytes of GP3.EXE change, and the rest of the installation stays as it was, apart from the cockpit's own files. Also check that a carset holding only LCD displays leaves the GP3.EXE of v1.00 alone.

The file declares two sets of offsets, kV100 and kV113, which say where the cockpit object records, the LCD text slots and the shared height lie in GP3.EXE. The transfer test builds its expected executable from CockpitRanges(kV113) alone, and its target installation is made with game version 2. The v1.00 numbers are therefore written down without any check resting on them. If the program wrote the cockpit data of v1.00 to the wrong place, this test would still pass.

That matters because a carset is meant to travel between installations, and those need not have the same version. The same 62 records and 13 text slots have to be read at one set of addresses and written at another. A transfer within one version cannot reveal a mix-up of the two sets, because a reader and a writer that share the same wrong table would agree with each other.

The present loop also cannot express such a transfer. It takes one offset per range and uses it both for reading from exeA and for writing into expected. For the object records that offset is 0x181FCC on both sides. With a v1.00 target the source offset is still 0x181FCC, but the destination has to be 0x180C4C, so the expectation needs two lists of ranges walked side by side.

CockpitRanges already suits this. It always returns the ranges in the same order with the same lengths, whatever offsets it is given: 62 * 16 bytes of objects, one byte of height, one byte of width, then two bytes for each of the 13 slots. Entry i of one version's list therefore corresponds to entry i of the other's. I put the pairing into a small helper, WithCockpitOf, which takes the source bytes, the target bytes and the offsets of each, and returns the patched target.

Two concrete positions show the difference. The last text slot has k equal to 12, so it starts 48 bytes after textSlots, at 0x181B34 in v1.13 and at 0x1807B4 in v1.00. The width byte sits four bytes after the height, at 0x181B50 and 0x1807D0 respectively. Today's loop would copy from 0x181B34 to 0x181B34. The helper, called with kV113 as source and kV100 as target, copies from 0x181B34 to 0x1807B4. Called with kV113 on both sides it gives exactly what the loop gives now, so the existing transfer test can use it without losing anything.

I could instead copy the loop into a new test and adjust it there, but then two versions of the same expectation would have to be kept in step. I could also turn the existing test into one that runs for every pair of versions. I prefer not to, because its checks are specific to a v1.13 pair: it goes through all eight .3D files, for example. A separate test for the mixed pairs stays readable and leaves the existing checks as strict as they are.

The new test runs both directions, v1.13 to v1.00 and v1.00 to v1.13. One direction is not enough: the first exercises writing at the v1.00 addresses, the second exercises reading from them. Each run makes its two demo installations with different seeds, imports the whole cockpit from the first, applies the carset to the second and compares. A scoped trace carries the two version numbers, so a failure says which direction it belongs to.

For the comparison I start from a snapshot of the target taken before the transfer and replace only what should change: GP3.EXE with the source's cockpit in it, the cockpit JAMs of both sets, and the display files. The snapshot after the transfer must equal that. This is stronger than checking the expected ranges alone, because a stray write to the other version's addresses, or to any other file in the snapshot, also breaks the equality. The installation's checksum is checked separately with ExpectChecksumValid, as the existing test does.

The display files need some care, since the versions do not have the same number of languages. The test for languages already states that v1.00 has five and that the other three are neither made nor counted as failures. So I expect the first five files to become the source's in both directions. Going to v1.00, no further files may appear. Going to v1.13, the last three must remain the target's own, because a v1.00 source has nothing to offer for them. The snapshot equality covers both cases without a special branch.

A transfer test can pass for an empty reason if source and target already hold the same cockpit. I therefore also require that the patched executable differs from the target's bytes before the transfer. The existing test makes the same demand of its v1.13 pair with seeds 1 and 2, and I use the same seeds. That the demo installations of v1.00 also vary their cockpit data by seed is probably true, and this check would show it if they did not.

The languages test gains a complementary check. It applies a carset made from items 191-198 to a v1.00 installation and looks at the .3D files, but says nothing about GP3.EXE there. Since such a carset brings only displays, the executable should keep its bytes. I read it before the carset is applied and compare it afterwards, so the test pins down both what v1.00 receives and what it must not lose.

The item list of a whole cockpit, 7,8,78,118,191-198, is now needed in two tests, so I give it a name to keep them asking for the same thing. The pairing of a demo version number with its offsets becomes a small struct beside the offsets. Nothing in the program itself has to change, because these checks only state what the offsets and the existing tests already claim.

@@ -22,6 +22,13 @@
 constexpr CockpitOffsets kV100{0x180C4C, 0x180784, 0x1807CC};
 constexpr CockpitOffsets kV113{0x181FCC, 0x181B04, 0x181B4C};
 
+// A game version: its number for MakeDemo and where its GP3.EXE keeps the
+// cockpit data.
+struct CockpitVersion {
+    int number;
+    CockpitOffsets offsets;
+};
+
 std::vector<std::pair<std::size_t, std::size_t>> CockpitRanges(const CockpitOffsets& o)
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges = {{o.objects, 62 * 16}, {o.height, 1}, {o.height + 4, 1}};
@@ -30,8 +37,24 @@
     return ranges;
 }
 
+// The GP3.EXE `target` with the cockpit data of the GP3.EXE `source` in it,
+// each read and written where its own version keeps it.
+std::vector<std::uint8_t> WithCockpitOf(const std::vector<std::uint8_t>& source, const CockpitOffsets& from,
+                                        std::vector<std::uint8_t> target, const CockpitOffsets& to)
+{
+    const auto sourceRanges = CockpitRanges(from);
+    const auto targetRanges = CockpitRanges(to);
+    for (std::size_t i = 0; i < targetRanges.size(); ++i)
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourceRanges[i].first), targetRanges[i].second,
+                    target.begin() + static_cast<std::ptrdiff_t>(targetRanges[i].first));
+    return target;
+}
+
 const char* const kThreeDNames[] = {"DEUTSCH.3D",  "ENGLISH.3D",          "ESPAñOL.3D", "FRANçAIS.3D",
                                     "ITALIANO.3D", "AMERICAN_ENGLISH.3D", "POLSKI.3D",  "PORTUGUês.3D"};
+
+// Every item of the cockpit: positions, LCD texts, JAMs and LCD displays.
+const char* const kCockpitItems = "7,8,78,118,191-198";
 
 // A path below the installation without the installation's part.
 std::string Relative(const std::string& game, const std::string& path)
@@ -74,7 +97,7 @@
     test::MakeDemo(b, 2, 2);
     const auto exeA = test::ReadBytes(a + "GP3.EXE");
     auto before = Snapshot(b);
-    auto run = test::RunCommand({"import", "--game", a, "--items", "7,8,78,118,191-198", "-o", carset, "--quiet"});
+    auto run = test::RunCommand({"import", "--game", a, "--items", kCockpitItems, "-o", carset, "--quiet"});
     ASSERT_EQ(run.code, 0) << run.err;
     auto list = test::RunCommand({"carset", "list", carset});
     for (const char* member : {"Cockpit.DAT  1116", "LCDTexts.DAT  28", "LCDDisplay0.DAT  79380",
@@ -85,10 +108,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     auto after = Snapshot(b);
     // B's cockpit positions are A's; every other byte of GP3.EXE is B's own.
-    std::vector<std::uint8_t> expected = before.at("GP3.EXE");
-    for (auto [offset, length] : CockpitRanges(kV113))
-        std::copy_n(exeA.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                    expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto expected = WithCockpitOf(exeA, kV113, before.at("GP3.EXE"), kV113);
     EXPECT_TRUE(after.at("GP3.EXE") == expected);
     EXPECT_NE(before.at("GP3.EXE"), expected);
     // The .3D files are A's (the generator writes them as the program does);
@@ -117,6 +137,42 @@
     EXPECT_TRUE(Snapshot(a) == untouched);
 }
 
+TEST(CockpitCli, CarsetTakesTheCockpitFromOneGameVersionToTheOther)
+{
+    const CockpitVersion v100{1, kV100}, v113{2, kV113};
+    for (const auto& [from, to] : {std::pair{v113, v100}, std::pair{v100, v113}}) {
+        SCOPED_TRACE(::testing::Message() << "game version " << from.number << " to " << to.number);
+        test::TempDir dir;
+        const std::string a = dir / "A/", b = dir / "B/", carset = dir / "c.GMS";
+        test::MakeDemo(a, from.number, 1);
+        test::MakeDemo(b, to.number, 2);
+        const auto before = Snapshot(b);
+        auto run = test::RunCommand({"import", "--game", a, "--items", kCockpitItems, "-o", carset, "--quiet"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        run = test::RunCommand({"apply", carset, "--game", b, "--quiet"});
+        ASSERT_EQ(run.code, 0) << run.err;
+
+        // The positions move to where B's version keeps them.
+        auto expected = before;
+        expected.at("GP3.EXE") =
+            WithCockpitOf(test::ReadBytes(a + "GP3.EXE"), from.offsets, before.at("GP3.EXE"), to.offsets);
+        EXPECT_NE(before.at("GP3.EXE"), expected.at("GP3.EXE"));
+        for (int set = 0; set < 2; ++set)
+            for (int slot = 0; slot < kCockpitJamCount; ++slot) {
+                const std::string jam = CockpitJamGamePath(set, slot);
+                expected.at(Relative(b, ResolveGamePath(b, jam))) = test::ReadBytes(ResolveGamePath(a, jam));
+            }
+        // Both versions have the first five languages; v1.00 gets no others
+        // and v1.13 keeps its own other three.
+        for (int l = 0; l < 5; ++l)
+            expected.at(Relative(b, ThreeD(b, l))) = test::ReadBytes(ThreeD(a, l));
+        const auto after = Snapshot(b);
+        EXPECT_TRUE(after.at("GP3.EXE") == expected.at("GP3.EXE"));
+        EXPECT_TRUE(after == expected);
+        ExpectChecksumValid(b);
+    }
+}
+
 TEST(CockpitCli, LanguagesGoOnTheirOwnAndOldVersionsKeepTheirFiveFiles)
 {
     test::TempDir dir;
@@ -133,13 +189,16 @@
     EXPECT_EQ(test::ReadBytes(ThreeD(b, 1)), test::ReadBytes(ThreeD(a, 1)));
     EXPECT_EQ(test::ReadBytes(ThreeD(b, 0)), germanB);
 
-    // v1.00 has five languages: their files are written, no others made.
+    // v1.00 has five languages: their files are written, no others made, and
+    // its GP3.EXE is left alone.
+    const auto exeOld = test::ReadBytes(old + "GP3.EXE");
     run = test::RunCommand({"apply", carset, "--game", old, "--quiet"});
     EXPECT_EQ(run.code, 0) << run.err;
     for (int l = 0; l < 5; ++l)
         EXPECT_EQ(test::ReadBytes(ThreeD(old, l)), test::ReadBytes(ThreeD(a, l))) << l;
     for (int l = 5; l < 8; ++l)
         EXPECT_FALSE(FileExists(ThreeD(old, l))) << l;
+    EXPECT_TRUE(test::ReadBytes(old + "GP3.EXE") == exeOld);
     // v1.00 reads all five and has none of the other three: those are not
     // transferred and not counted as failures.
     const std::string oldCarset = dir / "old.GMS";
